The test of storage files whose records arrive out of key order gives both South records the same derivation count and checks that count for Apples alone. Two counts swapped within South would pass unnoticed. Have the test pin down each loaded record's own count.

The file that the test writes stores 7 for a record under South and 0 for any other. The comment beside that line promises that a count attached to the wrong record after sorting would be noticed. That holds between regions but not within South, because Apples and Pears there carry the same number. The checks after the load ask for the count of South with Apples and of North with Apples, while the comparison through Dump shows items, Doubles and Strings but no count. The count of South with Pears is therefore not compared with anything at this point.

Two things have to change together. The written counts must differ within South, and the comparison must include them. I keep 7 for Apples, so the two existing DerivationCount checks stay valid as they are, and I give Pears 9. For the comparison I let Dump take an optional bool that puts the derivation count after a record's values. One more DerivationCount check for Pears would also close the gap, but then the counts would still be compared apart from the records they belong to. With the counts in the text, a mismatch shows the whole record. The parameter defaults to false, so calls that pass two arguments get the same text as before.

Take a load that swaps the counts of the two South records. Under the present values both are 7, so the swap changes nothing and the test passes. Under the new values Pears would come back with 7 and Apples with 9, and the text would differ from the expected South,Apples,5,a,7,;South,Pears,3,p,9,; at both records. A load that loses the count of Pears also goes unnoticed today, and it would now show 0 where 9 is expected.

North keeps 0, so the text also covers a record without derivations beside records that have them. DerivationCount takes a record reference, and the position that the walk hands to Dump already serves as one for DoubleValue and StringValue, so no lookup by items is needed there. The two direct checks stay because they reach the count through GetRecord, which is a different path from the walk. The conditional expression yields an int, and widening it inside int64_t{} is not a narrowing conversion, so the count is still written as a 64-bit value.

@@ -137,8 +137,9 @@
         output = Lines(command->Output());
         return copy;
     }
-    // Every record of a table as text, in key order.
-    static std::string Dump(test::TModelDatabase& db, const TTable& table) {
+    // Every record of a table as text, in key order. With counts, the record's derivation count
+    // follows its values, closed by a comma like them; without, the text says nothing of it.
+    static std::string Dump(test::TModelDatabase& db, const TTable& table, bool counts = false) {
         // Each value is closed by a comma and each record by a semicolon, items first, then
         // Doubles, then Strings: North,Apples,1.25,-3,note,; for a table of two dimensions, two
         // Doubles and one String.
@@ -160,6 +161,7 @@
                              text += StrToUtf8(FloatToStr(storage.DoubleValue(position, f))) + ",";
                          for (int32_t f = 0; f < storage.StringsCount(); ++f)
                              text += StrToUtf8(storage.StringValue(position, f)) + ",";
+                         if (counts) text += std::to_string(storage.DerivationCount(position)) + ",";
                          text += ";";
                      });
         return text;
@@ -576,9 +578,10 @@
                     w.WriteInteger(product);
                     w.WriteDouble(product == apples ? 5 : 3);
                     w.WriteString(product == apples ? u"a" : u"p");
-                    // Records under South get 7 and the others 0, so a count attached to the wrong
-                    // record after sorting would be noticed.
-                    w.WriteInteger(int64_t{region == south ? 7 : 0});
+                    // Under South, Apples gets 7 and Pears 9; the records of other regions get 0.
+                    // A count attached to the wrong record after sorting is thus noticed within
+                    // South too, and not just between the regions.
+                    w.WriteInteger(int64_t{region != south ? 0 : product == apples ? 7 : 9});
                 }
             }
             w.WriteString(u"End");
@@ -592,7 +595,10 @@
     auto copy = Load(loaded, output);
     ASSERT_TRUE(loaded) << output;
     const TTableStorage& back = copy->Database->Tables().Table(0).Storage();
-    EXPECT_EQ(Dump(*copy, copy->Database->Tables().Table(0)), "North,Apples,5,a,;South,Apples,5,a,;South,Pears,3,p,;");
+    // The last value of each record is its derivation count.
+    EXPECT_EQ(Dump(*copy, copy->Database->Tables().Table(0), true),
+              "North,Apples,5,a,0,;South,Apples,5,a,7,;South,Pears,3,p,9,;");
+    // The same counts, reached by a lookup of the items instead of a walk.
     EXPECT_EQ(back.DerivationCount(back.GetRecord(std::vector<int32_t>{south, apples})), 7);
     EXPECT_EQ(back.DerivationCount(back.GetRecord(std::vector<int32_t>{north, apples})), 0);
 
